When a component with a manual depreciation plan is scrapped by the situation date, its disposal entry debits the whole write-down to the ordinary depreciation charge. Charge as exceptional whatever exceeds the plan's own charge, with the line labels already used for linear and declining plans, so that ordinary charges are not overstated.

GetEcritureDotation builds amount from the plan's GetDotation and, for a component leaving as vmMiseAuRebut with a non-zero methodType, adds GetVNC so that the component is written down to nothing. The scrapping flag then decides whether this total is split, and it accepts only methodType 1 and 2. A manual plan, which is type 4, therefore takes the unsplit path although its remaining book value has just been added. The entry balances, but an exceptional loss sits in the ordinary charge account.

The split for the other two types relies on PartNormaleMiseAuRebut, which prorates a reference charge by days or by started months. That makes no sense for a manual plan, because the user decides its charge and no rate exists to prorate. The natural normal share is the plan's own charge at the entry date, which the generator already reads before it adds the book value. I keep that figure in its own variable and hand it to PartNormaleMiseAuRebut, so the rule for the normal share stays in one function. Type 0 stays out of the split, since no book value is added for it.

Take a tangible component, account type 1, with a manual charge of 300 and a remaining book value of 700. Today the entry credits 1000 and debits 1000 to kDotation + 1. With the split, the credit is still 1000, while 300 goes to kDotation + 1 and 700 to kDotationExcept + 1. If the charge is zero, only the 700 exceptional debit appears. If the book value is zero, only the ordinary debit of 300 appears.

The normal share is rounded to the cent and the exceptional share is the difference from the rounded total, so the debits still equal the credit. A null charge has to count as zero before that subtraction. The labels of a scrapped manual plan also change, because its lines now use the scrapping wording. A test should pin down both debit accounts, the unchanged credit amount, the labels, and the cases where one share is zero.

@@ -95,8 +95,11 @@
 
 // The normal share of the year's depreciation of a scrapped component: the charge its previous
 // state would have had over the year, prorated to the scrapping date (days for a linear plan,
-// started 30-day months for a declining one). The rest of the depreciation is exceptional.
-CCurrency PartNormaleMiseAuRebut(cVK_Composant* component, int methodType, const TDateTime& date) {
+// started 30-day months for a declining one). A manual plan (type 4) has no rate to prorate: its
+// normal share is its own charge at that date. The rest of the depreciation is exceptional.
+CCurrency PartNormaleMiseAuRebut(cVK_Composant* component, int methodType, const TDateTime& date,
+                                 const CCurrency& charge) {
+    if (methodType == 4) return Significatif(charge) ? VK_ArrondiCentime(charge) : CCurrency(0);
     const TDateTime yearStart = pCurDossier->DateDebutExercice, yearEnd = pCurDossier->DateFinExercice;
     const TDateTime start = std::max(double(yearStart), double(component->DATEENTREE));
     const double yearLength = std::max(360, DiffDateJours(yearStart, yearEnd, true));
@@ -127,19 +130,22 @@
         InitEcrLigne(line, L'2', model, nullptr);
         const int methodType = plan->GetTypeMethode();
         const bool rebut = cession_ && cession_->GetMotifSortie() == vmMiseAuRebut;
-        CCurrency amount = plan->GetDotation(line.DateEcr);
+        const CCurrency charge = plan->GetDotation(line.DateEcr);
+        CCurrency amount = charge;
         // A scrapped component is written down to nothing.
         if (methodType != 0 && rebut) amount += plan->GetVNC(line.DateEcr);
         amount = VK_ArrondiCentime(amount);
         if (!Significatif(amount)) return;
-        const bool scrapping = disposed && rebut && (methodType == 1 || methodType == 2);
+        const bool scrapping =
+            disposed && rebut && (methodType == 1 || methodType == 2 || methodType == 4);
         if (!scrapping) {
             Insere(list, line, GetNumCompte(0), false, amount, Libelle("Dot. aux amort.", model));
             InsereStandard(list, line, kDotation + type, true, amount, Libelle("Dot. aux amort.", model));
             return;
         }
         Insere(list, line, GetNumCompte(0), false, amount, "Dot. aux amort. Mise au rebut");
-        const CCurrency normal = PartNormaleMiseAuRebut(Calculs(this), methodType, line.DateEcr);
+        const CCurrency normal =
+            PartNormaleMiseAuRebut(Calculs(this), methodType, line.DateEcr, charge);
         // The exceptional share is what the normal one (in cents) leaves of the credited amount,
         // so that the entry balances to the cent.
         const CCurrency exceptional = amount - normal;
